A knob's film strip shows its value only through the thin pointer on the cap, so settings on a panel full of knobs are hard to compare at a glance. Make every knob frame also show how far the knob is turned from its minimum, in the dark rim between knob and ticks. At the minimum the rim should stay dark, and the scale's ticks should stay uncovered.

In `paintKnobFrame` the `value` argument only feeds `knobAngle(value)`, and the resulting `angle` goes to `knobSkirt` for the flutes and to `pointAt` for the pointer. The shadow drawn by `canvas.glow` is the same in each frame. So the pointer is the one part of a frame that a user can read a value from, and comparing two knobs means comparing the direction of two short lines. An arc that grows with the value is readable from further away.

There is room for one. The comment above `TICK_OUTER` puts the seat's dark disc at radius 16.3, which is 0.8 beyond the knob's 15.5, and the ticks start at 17. An arc 0.8 wide centred on radius 15.9 fills exactly 15.5 to 16.3, so it touches neither the skirt nor the ticks. I derive the radius from `KNOB_RADIUS` and the arc's width, so the arc follows the knob if its radius changes. Lighting the ticks themselves is the obvious alternative, but they belong to the seat on the background, so the strip would have to redraw them in exactly the same places. It would also move in coarse steps, because there are only eleven ticks for 129 frames.

The colour has to be neutral. The skin has a single "knob" picture, so one strip presumably serves all three groups, and a group's accent colour would be wrong for the other two. `POINTER`, slightly faded, ties the arc to the mark that it follows. I draw it after the shadow, so that the shadow does not dim it, and before the skirt, so that the skirt's edge stays clean on top. The clip in `paintKnobFrame` needs no change, since 16.3 is well inside the 20-unit half of the frame.

Two details need care. `knobAngle` measures clockwise from straight up, while cairo measures from the positive x axis, so both ends need a quarter turn subtracted. The sweep is 135 degrees either side of the top. At value 0.5 the pointer angle is 0, and the arc runs from -225 to -90 degrees in cairo's terms, which is 135 degrees up the left side; today that frame has only shadow there. At value 1 the arc covers the full 270 degrees. At value 0 its start and end coincide, so I return early and the rim stays dark. I also set butt caps explicitly, because a round cap would reach past the pointer's angle. The pointer is not affected by that, because `line` sets its own round cap.

A test should sample the strip at radius 15.9. In the first frame no point there should be light. In the middle frame, which should have value 0.5, the point directly left of the centre should be light and the point directly right of it should be shadow only. In the last frame both should be light, while the point straight below the centre, inside the gap of the sweep, stays dark. Sampling at scale 2 is safer, since the arc is less than a pixel wide at scale 1.

@@ -82,6 +82,10 @@
 // Ticks start at 17, just outside the seat's dark disc of radius 15.5 + 0.8 = 16.3. The longest
 // end at 19.5, inside the 20-unit half of the 40-unit square.
 constexpr double TICK_OUTER = 19.5;
+// The lit arc that shows how far a knob is turned. It fills the seat's dark rim, from the knob's
+// edge at 15.5 to the disc's edge at 16.3, and so stays clear of the ticks.
+constexpr double TRAVEL_WIDTH = 0.8;
+constexpr double TRAVEL_RADIUS = KNOB_RADIUS + TRAVEL_WIDTH / 2;
 // Eleven ticks give ten steps of 270 / 10 = 27 degrees across the sweep.
 constexpr int TICK_COUNT = 11;
 // Twenty-four flutes sit 15 degrees apart.
@@ -217,6 +221,28 @@
     cairo_arc(context, centre.x, centre.y, CAP_RADIUS - 0.5, degrees(180), degrees(300));
     cairo_set_line_width(context, 1.0);
     canvas.setColour(rgb(255, 255, 255, 0.16));
+    cairo_stroke(context);
+}
+
+// The lit arc around the knob, from the start of the scale clockwise to the pointer's `angle`. One
+// film strip serves every group, so it takes the pointer's neutral colour, not a group's accent.
+void knobTravel(CSkinCanvas &canvas, const Point &centre, double angle)
+{
+    const double start = knobAngle(0.0);
+    // At value 0 there is nothing to show: the rim stays dark.
+    if (angle <= start)
+    {
+        return;
+    }
+    cairo_t *context = canvas.context();
+    // Knob angles count from straight up and cairo's from the positive x axis, a quarter turn
+    // further clockwise.
+    const double quarterTurn = degrees(90);
+    cairo_arc(context, centre.x, centre.y, TRAVEL_RADIUS, start - quarterTurn, angle - quarterTurn);
+    cairo_set_line_width(context, TRAVEL_WIDTH);
+    // Butt caps end the arc exactly at the pointer's angle.
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    canvas.setColour(faded(POINTER, 0.85));
     cairo_stroke(context);
 }
 
@@ -544,6 +570,8 @@
     cairo_clip(context);
     canvas.glow(centre.x + 1.0, centre.y + 1.8, KNOB_RADIUS + 3.0, rgb(0, 0, 0, 0.6));
     const double angle = knobAngle(value);
+    // Over the shadow, which would dim it, and under the skirt, whose edge stays clean.
+    knobTravel(canvas, centre, angle);
     knobSkirt(canvas, centre, angle);
     knobCap(canvas, centre);
     const Point inner = pointAt(centre, POINTER_INNER, angle);
